The diagnostics tests judge how a session ends mostly by the pilot's message, the menu item and the idle state. The outcome handed to the host is not checked, although callers take their verdict from it, so a wrong result or failure cause could go unnoticed. Please have these tests pin the outcome of each ending they exercise, and that it is told once. Please also cover endings that are missing today: the adapter disappearing while a reply is awaited or during the pause, a last round that gets no answer, and starting diagnostics again after an end.

A diagnostics session can end in several ways: the pilot stops it, the gyro falls silent, another product answers, or the adapter goes. The engine reports each ending to its host as one `SequenceOutcome` with a kind, a result, a failure and a failure value. The window, the command line and the history read their verdict from that value, so it matters as much as the text the pilot sees.

The present tests look at an ending from the pilot's side. The time-out test compares `host.messages` with `kCommunicationFailure` and measures 2000 ms from the last frame to the message. The unknown-device test compares the message with `unknownDevice(0x0777)`. The stop test counts one more `*` frame and checks that the controls come back and that `StatusClear` is armed. None of these lines reads `host.outcomes`, although `VirtualHost` records every outcome there.

That leaves a real hole. `VirtualHost` shows the outcome through the same view as the window, so a message text does depend on the outcome. Several outcomes can share one text, though: a lost adapter probably produces the same communication failure message as a time-out, because the engine promises to end the sequence as its time-out would. A session that confused `AdapterLost` with `NoAnswer`, or `CutShort` with `Failed`, could still satisfy a check on text alone.

The unknown-device case shows the difference with values. The simulated product word is 0x0777, which is 1911 in decimal. Under the present lines, the test is satisfied once the right sentence appears and diagnostics are off. Under the new lines, `host.outcomes` must also hold exactly one entry, with kind `Diagnostics`, result `Failed`, failure `UnknownDevice` and failure value 0x0777. If the same sentence came with result `CutShort`, the test would now fail.

I want one helper for this instead of five assertions repeated in every test. `expectOneEnd` takes the host, the expected kind, result, failure and failure value. It also checks two things that belong to any ending: the controls are enabled again, and the pilot gets no message when the result is `Done` and one message otherwise. It checks the number of messages and leaves their wording to the tests that already compare the text.

The helper is a free function and not a method of the fixture. Two of the tests that run a table of rows build a fresh `SimSession` for each row, so the host to inspect there is `run.host` and not the fixture's own. Passing the host explicitly serves both styles. Passing the kind as well lets the test with a read or a store in progress use the same helper, where the outcome has to be `Read` or `Store` with `Done`.

The number of outcomes deserves as much attention as their content. The host is to be told once per sequence, and a second report would mean a second message box in the window. That is why the helper asserts a size of exactly one before it looks at the front entry. The live-signals test gains the opposite check: after its rounds, while diagnostics are still running, `host.outcomes` must be empty.

The adapter going is the ending with the most distinct moments. The engine may be waiting for the product id, for the gyro signal or for the live signals, or it may be sitting in the 50 ms pause between rounds. Setting `silentFrom` to 1, 2 or 3 holds it at each of those replies, and 0 lets the first round complete, so that at 30 ms it is in the pause. The test asserts the engine state before it calls `adapterLost`, so a row cannot quietly test the wrong moment.

For each row the call has to return true, leave the engine idle, turn the menu item off and report `CutShort` with `AdapterLost`. After that I let 3000 ms of virtual time pass, which is longer than the 2000 ms reply time-out. If a forgotten timer still did something, it would show up as an extra frame or a second outcome. I check those effects and not which timers are armed, because the effects are what the host and the pilot would notice. A second `adapterLost` call must return false, since nothing is running any more.

A stop request does not end the session at once, because one more round runs first. That round can also go unanswered, which is a different ending from the clean stop. With `silentFrom` at 4, the first three frames are the product id, the `*` and `03FDaa`, and the fourth is the `*` of the last round. The pilot stops at 30 ms, the fourth frame gets no reply, and the outcome has to be `CutShort` with `NoAnswer`, not `Done`. The stop request must not hide a gyro that has stopped answering.

Starting again after an end is worth pinning because the state of the first session could leak into the second. The existing test sends a stop and an immediate second command, and expects that second command to start nothing. I extend it past the end of the last round: a further command must now start diagnostics, the menu history becomes true, false, true, and the product id has been asked for twice. The outcome count stays at one while the new session runs.

The same question arises after a lost adapter, where the session is cut off in the middle instead of finishing. Once the port is open again, a new command should identify the gyro anew and show fresh signals. I use the values 512, 1500 and 2020, for which the live-signals test already expects the status `Gyro = 0512, Rudder = 1500, Gain = 2020 (100%)`. That makes the expectation one the suite already relies on.

Counting identifications is now needed in three tests, so a small method beside `starFrames` does it. The live-signals test keeps its check for a single `000801F7aa` frame, written through that method, with the same expected count of 1 and the same explanation.

I leave damaged replies during a round out of this work. What the engine does with a failed checksum there still has to be checked in its implementation, and guessing it in a test would pin an assumption. All the existing assertions remain, and the new expectations rest on the engine's documented contract for endings and on behaviour the suite already exercises.

@@ -7,10 +7,29 @@
 
 namespace vn340::testing {
 namespace {
+
+// The host has been told of exactly one end, and of this one: the controls are back, and the
+// pilot got a message only when the sequence did not end well.
+void expectOneEnd(const VirtualHost& host, SequenceKind kind, SequenceResult result,
+                  SequenceFailure failure = SequenceFailure::None, int failureValue = 0) {
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    const SequenceOutcome& outcome = host.outcomes.front();
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.failureValue, failureValue);
+    EXPECT_EQ(host.messages.size(), result == SequenceResult::Done ? 0u : 1u);
+    ASSERT_FALSE(host.controlsEnabled.empty());
+    EXPECT_TRUE(host.controlsEnabled.back());
+}
 
 class DiagnosticsTest : public ::testing::Test, public SimSession {
   protected:
     long starFrames() const { return std::count(host.frames.begin(), host.frames.end(), "*"); }
+    // How often the gyro was asked for its product id.
+    long identifications() const {
+        return std::count(host.frames.begin(), host.frames.end(), "000801F7aa");
+    }
 };
 
 TEST_F(DiagnosticsTest, ShowsTheLiveSignalsWithTheGainInPercent) {
@@ -35,8 +54,8 @@
     }
     EXPECT_TRUE(engine.diagnosticsRunning());
     EXPECT_EQ(host.diagnosticsShown, std::vector<bool>{true});
-    EXPECT_EQ(std::count(host.frames.begin(), host.frames.end(), "000801F7aa"), 1)
-        << "the gyro is identified once per start";
+    EXPECT_EQ(identifications(), 1) << "the gyro is identified once per start";
+    EXPECT_TRUE(host.outcomes.empty()) << "no end is told while the rounds go on";
 }
 
 TEST_F(DiagnosticsTest, RoundsArePacedByTheFiftyMillisecondPause) {
@@ -69,6 +88,23 @@
     EXPECT_TRUE(engine.idle());
     EXPECT_EQ(host.controlsEnabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(host.timerArmed(SequenceTimer::StatusClear));
+    expectOneEnd(host, SequenceKind::Diagnostics, SequenceResult::Done);
+}
+
+// The pilot has asked for the end, but a gyro that falls silent in the last round is still told.
+TEST_F(DiagnosticsTest, ALastRoundWithoutAnAnswerIsCutShort) {
+    sim.settings().silentFrom = 4;  // the "*" of the second round
+    engine.diagnosticsCommand();
+    host.runUntil(30 * kMs);  // inside the first pause
+    ASSERT_EQ(engine.sequenceState(), SequenceState::DiagSendGyroSignal);
+    engine.diagnosticsCommand();
+    host.run();
+    ASSERT_EQ(host.frames.size(), 4u);
+    EXPECT_EQ(host.frames.back(), "*");
+    EXPECT_TRUE(engine.idle());
+    EXPECT_FALSE(engine.diagnosticsRunning());
+    expectOneEnd(host, SequenceKind::Diagnostics, SequenceResult::CutShort,
+                 SequenceFailure::NoAnswer);
 }
 
 TEST_F(DiagnosticsTest, TimeOutEndsDiagnosticsAndResetsTheMenu) {
@@ -79,8 +115,56 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{std::string(sequence_text::kCommunicationFailure)});
     EXPECT_EQ(host.messageTimes[0] - host.frameTimes.back(), 2000 * kMs);
-    EXPECT_FALSE(engine.diagnosticsRunning());
-    EXPECT_EQ(host.diagnosticsShown, (std::vector<bool>{true, false}));
+    expectOneEnd(host, SequenceKind::Diagnostics, SequenceResult::CutShort,
+                 SequenceFailure::NoAnswer);
+    EXPECT_FALSE(engine.diagnosticsRunning());
+    EXPECT_EQ(host.diagnosticsShown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DiagnosticsTest, TheAdapterGoingEndsDiagnosticsAtOnce) {
+    const struct {
+        const char* what;
+        int silentFrom;  // holds the engine at the reply to this frame; 0: every reply comes
+        SequenceState state;
+    } rows[] = {
+        {"waiting for the product id", 1, SequenceState::DiagWaitProductId},
+        {"waiting for the gyro signal", 2, SequenceState::DiagWaitGyroSignal},
+        {"waiting for the live signals", 3, SequenceState::DiagWaitLiveSignals},
+        {"in the pause", 0, SequenceState::DiagSendGyroSignal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimSession run;
+        run.sim.settings().silentFrom = row.silentFrom;
+        run.start(Sequence::Diagnostics);
+        run.host.runUntil(30 * kMs);
+        ASSERT_EQ(run.engine.sequenceState(), row.state);
+        const std::size_t framesBefore = run.host.frames.size();
+        run.host.adapterIsOpen = false;
+        EXPECT_TRUE(run.engine.adapterLost());
+        EXPECT_TRUE(run.engine.idle());
+        EXPECT_FALSE(run.engine.diagnosticsRunning());
+        EXPECT_EQ(run.host.diagnosticsShown, (std::vector<bool>{true, false}));
+        run.host.runUntil(run.host.now() + 3000 * kMs);  // longer than the reply time-out
+        EXPECT_EQ(run.host.frames.size(), framesBefore);
+        EXPECT_FALSE(run.engine.adapterLost()) << "nothing is running any more";
+        expectOneEnd(run.host, SequenceKind::Diagnostics, SequenceResult::CutShort,
+                     SequenceFailure::AdapterLost);
+    }
+}
+
+TEST_F(DiagnosticsTest, DiagnosticsStartAfreshOnceTheAdapterIsBack) {
+    engine.diagnosticsCommand();
+    host.runUntil(30 * kMs);
+    host.adapterIsOpen = false;
+    ASSERT_TRUE(engine.adapterLost());
+    host.adapterIsOpen = true;
+    sim.setLiveSignals({512, 1500, 2020});
+    engine.diagnosticsCommand();
+    host.runUntil(host.now() + 60 * kMs);
+    EXPECT_TRUE(engine.diagnosticsRunning());
+    EXPECT_EQ(identifications(), 2);
+    EXPECT_EQ(host.status, "Gyro = 0512, Rudder = 1500, Gain = 2020 (100%)");
 }
 
 TEST_F(DiagnosticsTest, UnknownDeviceEndsDiagnostics) {
@@ -88,6 +172,8 @@
     engine.diagnosticsCommand();
     host.run();
     EXPECT_EQ(host.messages, std::vector<std::string>{sequence_text::unknownDevice(0x0777)});
+    expectOneEnd(host, SequenceKind::Diagnostics, SequenceResult::Failed,
+                 SequenceFailure::UnknownDevice, 0x0777);
     EXPECT_FALSE(engine.diagnosticsRunning());
     EXPECT_EQ(host.diagnosticsShown, (std::vector<bool>{true, false}));
     EXPECT_TRUE(engine.idle());
@@ -142,6 +228,8 @@
         EXPECT_TRUE(run.host.messages.empty());
         EXPECT_TRUE(run.host.diagnosticsShown.empty());
         EXPECT_EQ(run.host.readCompletes + run.host.writeCompletes, 1);
+        expectOneEnd(run.host, row.write ? SequenceKind::Store : SequenceKind::Read,
+                     SequenceResult::Done);
         EXPECT_EQ(run.sim.writesApplied().size(), row.write ? 15u : 1u) << "1: the statistics word";
     }
 }
@@ -154,9 +242,18 @@
     engine.diagnosticsCommand();  // stop
     engine.diagnosticsCommand();  // and at once start again
     EXPECT_FALSE(engine.diagnosticsRunning());
-    host.run();
-    EXPECT_TRUE(engine.idle());
-    EXPECT_EQ(host.diagnosticsShown, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.outcomes.empty()) << "the last round has yet to finish";
+    host.run();
+    EXPECT_TRUE(engine.idle());
+    EXPECT_EQ(host.diagnosticsShown, (std::vector<bool>{true, false}));
+    expectOneEnd(host, SequenceKind::Diagnostics, SequenceResult::Done);
+
+    engine.diagnosticsCommand();  // after the end it does start
+    host.runUntil(host.now() + 30 * kMs);
+    EXPECT_TRUE(engine.diagnosticsRunning());
+    EXPECT_EQ(host.diagnosticsShown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(identifications(), 2);
+    EXPECT_EQ(host.outcomes.size(), 1u) << "the new rounds have not ended";
 }
 
 }  // namespace
